The checked element access tests mostly compare field values on non-const containers. A value check cannot tell a container's own element from an equal copy, and nothing tries const containers, an unsigned index that has wrapped around, or an empty list.

Callers write through the returned reference, so the tests should pin which element comes back for good and bad indexes. They should also cover const vectors and lists, a wrapped unsigned index, and empty containers whose stand-in element must not keep a caller's write. The log lines and close requests for the new cases should be checked too. Existing checks stay.

The bad-index vector test reads `CheckedAt(v, c.index).a` and expects 10, the value put into `v[0].a`. That shows the result looks like element 0, but it does not show that it is element 0. If the access returned a copy of `v[0]`, the field would still be 10 and the check would still pass. The good-index test has the same limit, since it compares `.a` with 12 and nothing else.

This matters because the access functions return `T&`, and the program uses them for indexed access in general, including places that probably assign through the result. If a refactoring made them hand out a copy, every such assignment would be lost without an error. The property worth pinning is therefore the identity of the element, and its value comes second.

For the bad vector index I bind the result to `Sixteen& got`, compare `&got` with `&v[0]`, and keep the comparison of `got.a` with 10. Binding once matters, because a second call to `CheckedAt` would write a second line and post a second `WM_CLOSE`, while the checks just below expect `c.line` alone and exactly one request. With index 3 and three elements, the present check sees only the value 10. The new lines see the address of `v[0]` and the value 10, from the same single access.

For good indexes I go through positions 0, 1 and 2 of the vector and compare each address with `v.data() + i`. Position 0 is the interesting one: if the lower bound were tested with "greater than" instead of "greater or equal", index 0 would be treated as bad, yet the fallback for a bad vector index is also element 0. The address alone could not reveal that mistake. The checks that follow, an empty log and zero close requests, do reveal it, so this loop belongs in the test that demands silence.

I also write 7 to `CheckedAt(v, 0).b` and read `v[0].b` back, and do the same with 8 through a list. The address comparison already implies this, but the write states the reason in the form a caller uses. The two good list positions, 0 and 1, are compared with `l.front()` and `l.back()`, one with a signed and one with an unsigned index, and they come under the same silence checks.

The list fallback has a different contract: a bad index must not yield anything inside the list. The present lines set `l.front().a` to 5 and see 0 in `bad.a`, which rules out the first element. They do not rule out the second one, whose `a` is also 0. So a version that returned the last element for index 5 would pass that first check. I compare `&bad` with the address of every element, and after the write of 99 I check that `l.front().a` is still 5.

Const containers need a test of their own, because `CheckedAt` and `CheckedListAt` each have a const overload that forwards to the non-const one through a `const_cast`. The address comparison works there too, by holding the container as `v` and reading it through `cv`. I add two `static_assert`s that the results are `const Sixteen&`, since dropping the const from the return type would let callers modify a container they only have read access to. That is a compile-time property, and no runtime check would notice it.

The const test first makes good accesses and expects an empty log and no close request, then makes bad ones. Index 3 in the vector of three and index 2 in the list of two are the first positions past the end, where an off-by-one in the upper bound would show. The expected text is the `V[3]` line followed by the `L[2]` line, with two close requests. `CountCloseRequests` empties the queue, so the second count covers only the bad accesses.

The wrapped unsigned index is a realistic mistake: subtracting 1 from an unsigned zero gives the largest value of the type. The bounds tests use `std::cmp_less`, so that value is simply far past the end, and the report functions receive it as `int64_t`. For `std::numeric_limits<uint64_t>::max()` the conversion gives -1, so the line reads `err V[-1] ( 3 , 16 )` and not a twenty-digit number. Both report functions take the same signed type, so the list line probably prints -1 in the same way, and I expect that. I use `uint64_t` and not `size_t`, so that the expected -1 does not depend on the width of `size_t`.

Empty containers are the case where both functions have to use the stand-in from `CheckedFallback`. It is one object per element type, so a vector and a list of `Sixteen` share it, and a write of 99 through one bad access could surface in the next. The new test writes 99 twice and expects 0 afterwards, once from the vector again and once from the list. Each access uses a different index, 0 to 2 for the vector and 0 for the list, so every line in the expected log can be traced to one call.

I considered putting all of this into one table that runs over container kind, constness and index type. Constness and index type are compile-time choices, so such a table would need templates or typed tests, and a failure would be harder to read than a few short named tests. Plain tests on the existing fixture also get a fresh log and an emptied queue without further set-up.

The introductory comment of the fixture says what a bad vector index and a bad list index yield, but it is silent on the empty vector, so I extend it and mention why addresses are compared. Two standard headers are needed, `<limits>` for the wrapped index and `<type_traits>` for the return type checks. The formatting test that follows the new tests keeps its content, and no production code has to change.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <list>
+#include <type_traits>
 #include <vector>
 
 #include "platform/message_queue.h"
@@ -22,6 +24,8 @@
 // in the report log, the close message posted to the main window and the element returned. The
 // fixture sets a made-up window handle, empties the message queue and starts a new log, so each
 // test counts from nothing. A bad vector index yields element 0, a bad list index a zeroed spare.
+// An empty vector has no element 0 and yields the spare too. Elements are also compared by address,
+// because an equal copy would pass a comparison of values.
 // The 16-byte element size appears as the last number in the logged lines.
 struct Sixteen {
     int32_t a = 0, b = 0, c = 0, d = 0;
@@ -73,7 +77,10 @@
         std::vector<Sixteen> v(3);
         v[0].a = 10;
         v[2].a = 12;
-        EXPECT_EQ(CheckedAt(v, c.index).a, 10);
+        // One access only: a second one would log and post again.
+        Sixteen& got = CheckedAt(v, c.index);
+        EXPECT_EQ(&got, &v[0]);
+        EXPECT_EQ(got.a, 10);
         EXPECT_EQ(ReadAll(m_Dir.Path() / "Report_Game.txt"), c.line);
         EXPECT_EQ(CountCloseRequests(), 1);
     }
@@ -85,6 +92,16 @@
     EXPECT_EQ(CheckedAt(v, 2).a, 12);
     // The index may be signed or unsigned.
     EXPECT_EQ(CheckedAt(v, size_t{2}).a, 12);
+    // The first and the last position are in range, and what comes back is the container's own
+    // element, so a write through it reaches the container.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(&CheckedAt(v, i), v.data() + i) << "index " << i;
+    CheckedAt(v, 0).b = 7;
+    EXPECT_EQ(v[0].b, 7);
+    std::list<Sixteen> l(2);
+    EXPECT_EQ(&CheckedListAt(l, 0), &l.front());
+    EXPECT_EQ(&CheckedListAt(l, size_t{1}), &l.back());
+    CheckedListAt(l, 1).b = 8;
+    EXPECT_EQ(l.back().b, 8);
     EXPECT_EQ(ReadAll(m_Dir.Path() / "Report_Game.txt"), "");
     EXPECT_EQ(CountCloseRequests(), 0);
 }
@@ -94,7 +111,10 @@
     l.front().a = 5;
     Sixteen& bad = CheckedListAt(l, 5);
     EXPECT_EQ(bad.a, 0);
+    // The spare is no element of the list, neither the first nor any other.
+    for (const Sixteen& e : l) EXPECT_NE(&e, &bad);
     bad.a = 99;  // a caller's write must not leak into the next bad access
+    EXPECT_EQ(l.front().a, 5);
     EXPECT_EQ(CheckedListAt(l, 7).a, 0);
     // Index 1 exists in a list of two, so this call adds neither a log line nor a close request.
     EXPECT_EQ(CheckedListAt(l, 1).a, 0);
@@ -113,6 +133,51 @@
     EXPECT_NE(ReadAll(m_Dir.Path() / "Report_Game.txt").find("err V[0] ( 0 , "), std::string::npos);
 }
 
+TEST_F(CheckedAccessTest, EmptyContainersYieldASpareThatForgetsWrites) {
+    std::vector<Sixteen> v;
+    std::list<Sixteen> l;
+    // The vector and the list share the spare of their element type, so a write through either
+    // could show up in the other.
+    CheckedAt(v, 0).a = 99;
+    EXPECT_EQ(CheckedAt(v, 1).a, 0);
+    CheckedAt(v, 2).a = 99;
+    EXPECT_EQ(CheckedListAt(l, 0).a, 0);
+    EXPECT_EQ(ReadAll(m_Dir.Path() / "Report_Game.txt"),
+              "err V[0] ( 0 , 16 )\r\nerr V[1] ( 0 , 16 )\r\nerr V[2] ( 0 , 16 )\r\nerr L[0] ( 0 , 16 )\r\n");
+    EXPECT_EQ(CountCloseRequests(), 4);
+}
+
+TEST_F(CheckedAccessTest, ConstContainersYieldTheSameElementsReadOnly) {
+    std::vector<Sixteen> v(3);
+    std::list<Sixteen> l(2);
+    l.front().a = 5;
+    const std::vector<Sixteen>& cv = v;
+    const std::list<Sixteen>& cl = l;
+    static_assert(std::is_same_v<decltype(CheckedAt(cv, 0)), const Sixteen&>);
+    static_assert(std::is_same_v<decltype(CheckedListAt(cl, 0)), const Sixteen&>);
+    EXPECT_EQ(&CheckedAt(cv, 2), &v[2]);
+    EXPECT_EQ(&CheckedListAt(cl, 1), &l.back());
+    EXPECT_EQ(ReadAll(m_Dir.Path() / "Report_Game.txt"), "");
+    EXPECT_EQ(CountCloseRequests(), 0);
+    // The first positions past the end.
+    EXPECT_EQ(&CheckedAt(cv, 3), &v[0]);
+    EXPECT_EQ(CheckedListAt(cl, 2).a, 0);
+    EXPECT_EQ(ReadAll(m_Dir.Path() / "Report_Game.txt"), "err V[3] ( 3 , 16 )\r\nerr L[2] ( 2 , 16 )\r\n");
+    EXPECT_EQ(CountCloseRequests(), 2);
+}
+
+TEST_F(CheckedAccessTest, WrappedUnsignedIndexIsBadAndLoggedAsMinusOne) {
+    // What subtracting 1 from an unsigned zero gives.
+    const uint64_t wrapped = std::numeric_limits<uint64_t>::max();
+    std::vector<Sixteen> v(3);
+    std::list<Sixteen> l(2);
+    l.front().a = 5;
+    EXPECT_EQ(&CheckedAt(v, wrapped), &v[0]);
+    EXPECT_EQ(CheckedListAt(l, wrapped).a, 0);
+    EXPECT_EQ(ReadAll(m_Dir.Path() / "Report_Game.txt"), "err V[-1] ( 3 , 16 )\r\nerr L[-1] ( 2 , 16 )\r\n");
+    EXPECT_EQ(CountCloseRequests(), 2);
+}
+
 TEST(FormatString, KeepsAtMost5119Characters) {
     std::string out;
     FormatString(out, "%d-%s", 7, "x");
